SkinnedMeshRenderer::QueueSkinJobs hands out the frame's skinning without regard to how much work each renderer is. Every renderer but the last becomes a job of its own, in skin-list order, and the calling thread skins the last one. A crowd of small meshes therefore pays for one queued job each, and a very heavy mesh near the end of the list starts late and holds up the frame.

Share the work out by its estimated size: heavy meshes start first, small ones travel together, and a frame with very little skinning wakes no worker. Skinned results, and the order they are applied in, stay as they are.

QueueSkinJobs first prepares one SkinMeshInfo per renderer that has something to skin, then opens a job group and submits every record except the last as a separate job. The calling thread skins the last record itself and then waits for the group. Nothing in that loop looks at the records: a mesh of 300 vertices and a mesh of 20000 vertices are treated exactly alike, and their position in the skin list decides when each one starts.

That has two costs. The first is overhead: each small record is pushed through the queue and may wake a worker, although skinning it probably takes about as long as the hand-over does. The second is balance. If a heavy record sits late in the list, the workers probably go through the light ones first and reach it near the end, while the calling thread spends its own turn on whatever happens to be last.

The existing comment already argues that a frame with one skinned renderer should wake no thread. The same argument holds for a frame with three tiny renderers, but the present loop submits two jobs for them. So I want the decision to depend on the amount of work, with the single renderer as one case of that rule.

The size of a record can be estimated from what PrepareSkin has already stored in it. EstimateSkinCost counts, per vertex, one unit for each bone and one for the position, plus one each for normals, tangents and a bounds box when the record has them. It then adds four units per bone for the matrix product with the bind pose. These weights are a judgement, not a measurement. They only order and group the work, so a wrong weight costs some balance and cannot change a vertex.

The plan has two parts. SortSkinWork lists pointers to the records with their costs, largest first, and breaks ties by address, which is the record order because the records lie in one vector. BuildSkinBatches then walks that list and closes a batch as soon as it reaches a target cost. The target is the total divided by twice the number of threads, but never below kMinBatchCost, which is 8192 units. A record above the target closes a batch on its own when no lighter batch is open, and since the heaviest records come first, that is where they end up.

I considered cutting one heavy mesh into vertex ranges, which would balance even better. I am leaving that out, because it relies on the kernels never writing past the last vertex of a range and on SkinMesh leaving the bone matrices as it found them. Both would have to be checked in the kernels first. Grouping whole records needs neither assumption: SkinMesh still gets each record complete and exactly once.

I also considered sorting gSkinRecords itself, which would save the pointer list. But FinishPendingSkinning walks that vector and calls ApplySkinResult on each entry, which ends in BoundsChanged when there is a box. Sorting the records would make the order of those calls depend on mesh sizes. With a separate list, the results are applied in the same order as today, and I state that in a comment at that loop.

The calling thread takes batch 0, the one that holds the largest record, after submitting the others. That record usually starts without waiting for a worker to wake. The other batches follow in descending order of their first record, and the scheduler's header says that the thread waiting on a group helps with queued jobs, so the calling thread does not sit idle afterwards. Aiming at two batches per thread leaves something to pick up for a thread that finishes early.

Take a scheduler with 3 workers, so 4 threads, and 16 renderers with four bones per vertex, normals, tangents, 30 bones and no bounds due. Fifteen have 300 vertices and the one in fifteenth place has 20000. Today 15 jobs are submitted, the heavy one is the last of them, and the calling thread skins a 300-vertex mesh. By the estimate a small record costs 2220 and the heavy one 140120, which makes 173420 in total and a target of 21677. Batch 0 is then the heavy mesh, batch 1 holds ten small ones at 22200, and batch 2 holds the other five at 11100. Two jobs are submitted, and the calling thread begins with the heavy mesh.

For three such 300-vertex renderers alone, the total is 6660 and the target is the minimum of 8192. No batch closes inside the loop, so the remaining items form the only batch. RunSkinBatches then asks for no group at all and skins the three on the calling thread. The present code opens a group and submits two jobs for the same frame.

The remainder of the list needs care. What is left open after the walk can be tiny, for instance one 300-vertex mesh behind a single heavy one, and making it a job would bring back the overhead I want to remove. A remainder below kMinBatchCost therefore joins the batch before it. This is simple, because batches are contiguous ranges of the sorted list and the last range only has to grow.

The fallbacks stay as they are now. Without a scheduler, without a free group, or when SubmitJobOrRun returns false, the batch is skinned on the calling thread, so every record is done before it is applied. When there is no scheduler or it has no workers, the thread count is 1 and the target is the whole total, so everything lands in one batch and nothing is queued.

Lifetime matters as well, because jobs receive pointers into gSkinBatches and the batches refer to gSkinWork, which points into gSkinRecords. All three are complete before the first submission, and none changes until WaitForGroup returns. After that I clear the plan, since FinishPendingSkinning empties the records later and stale pointers should not outlive them. Clearing keeps the capacity for the next frame, and CleanupClass releases both new vectors together with the records.

Tests should compare results, not schedules. The threaded tests already put sixteen renderers in the skin list and run UpdateAllSkinnedMeshes, which must keep giving the same vertices and boxes. A useful addition is a list that mixes one mesh well above the minimum with many small ones, with the large one first, in the middle and last, compared with the same scene skinned without a scheduler. A second case with only small meshes would cover the single batch, and a third with a small remainder behind a heavy mesh would cover the fold into the previous batch.

@@ -15,6 +15,7 @@
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 VELTO_IMPLEMENT_CLASS_WITH_CALLBACKS(SkinnedMeshRenderer, nullptr, &SkinnedMeshRenderer::InitializeClass,
@@ -35,6 +36,15 @@
 constexpr int kTangentSize = 16;
 // Records reserved at the start of every frame.
 constexpr size_t kReservedRecords = 8;
+// Skinning work is counted in units of about one point transform (see
+// EstimateSkinCost). Less than the minimum is not worth waking a worker for:
+// it is about 1170 vertices with four bones, normals and tangents.
+constexpr uint64_t kMinBatchCost = 8192;
+// A bone's matrix product with its bind pose: four columns.
+constexpr uint64_t kBoneCost = 4;
+// Batches aimed at per thread: more than one, so that a thread that is done
+// early finds another one to take.
+constexpr uint64_t kBatchesPerThread = 2;
 
 const char* const kNoSkinMessage = "SkinnedMeshRenderer requires a mesh with skinning information.";
 const char* const kBindPoseMessage = "Number of bind poses doesn't match number of bones in skinned mesh.";
@@ -43,15 +53,128 @@
 // Reused every frame; only the records that count are kept after preparing.
 std::vector<SkinMeshInfo> gSkinRecords;
 
-void* SkinJob(void* userData)
-{
-    SkinMesh(*static_cast<SkinMeshInfo*>(userData));
+// One record with its estimated cost.
+struct SkinWorkItem
+{
+    SkinMeshInfo* info;
+    uint64_t cost;
+};
+
+// What one job skins: `count` items of gSkinWork from `first` on.
+struct SkinBatch
+{
+    size_t first;
+    size_t count;
+    uint64_t cost;
+};
+
+// The frame's plan: the records from the largest to the smallest, and the
+// batches they are cut into. Filled and emptied by QueueSkinJobs; unchanged
+// while jobs run, which read both.
+std::vector<SkinWorkItem> gSkinWork;
+std::vector<SkinBatch> gSkinBatches;
+
+void SkinBatchRecords(const SkinBatch& batch)
+{
+    for (size_t i = 0; i < batch.count; ++i)
+        SkinMesh(*gSkinWork[batch.first + i].info);
+}
+
+void* SkinBatchJob(void* userData)
+{
+    SkinBatchRecords(*static_cast<const SkinBatch*>(userData));
     return nullptr;
 }
 
 bool IsRoutineBonesPerVertex(int bones)
 {
     return bones == 1 || bones == 2 || bones == 4;
+}
+
+// An estimate that only orders and groups the work: a vertex blends one
+// matrix per bone, then transforms its position and what else it has.
+uint64_t EstimateSkinCost(const SkinMeshInfo& info)
+{
+    uint64_t perVertex = uint64_t(info.bonesPerVertex) + 1;
+    if (info.hasNormals)
+        ++perVertex;
+    if (info.hasTangents)
+        ++perVertex;
+    if (info.boundsOut)
+        ++perVertex;
+    return uint64_t(info.vertexCount) * perVertex + uint64_t(info.boneCount) * kBoneCost;
+}
+
+// Fills gSkinWork from the records, largest first (equal ones in record
+// order); the total cost. The records themselves stay where they are.
+uint64_t SortSkinWork()
+{
+    gSkinWork.clear();
+    gSkinWork.reserve(gSkinRecords.size());
+    uint64_t total = 0;
+    for (SkinMeshInfo& info : gSkinRecords)
+    {
+        const uint64_t cost = EstimateSkinCost(info);
+        gSkinWork.push_back({&info, cost});
+        total += cost;
+    }
+    std::sort(gSkinWork.begin(), gSkinWork.end(), [](const SkinWorkItem& a, const SkinWorkItem& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.info < b.info;
+    });
+    return total;
+}
+
+// Cuts gSkinWork into batches of about an equal share of the total, none
+// below the minimum unless it is the only one. One thread gets one batch.
+void BuildSkinBatches(uint64_t total, int threads)
+{
+    gSkinBatches.clear();
+    const uint64_t shares = threads > 1 ? uint64_t(threads) * kBatchesPerThread : 1;
+    const uint64_t target = std::max(total / shares, kMinBatchCost);
+    SkinBatch open = {0, 0, 0};
+    for (const SkinWorkItem& item : gSkinWork)
+    {
+        ++open.count;
+        open.cost += item.cost;
+        if (open.cost < target)
+            continue;
+        gSkinBatches.push_back(open);
+        open = {open.first + open.count, 0, 0};
+    }
+    if (open.count == 0)
+        return;
+    if (gSkinBatches.empty() || open.cost >= kMinBatchCost)
+    {
+        gSkinBatches.push_back(open);
+        return;
+    }
+    // A small rest follows the last batch directly: that one takes it.
+    SkinBatch& last = gSkinBatches.back();
+    last.count += open.count;
+    last.cost += open.cost;
+}
+
+// Skins every batch (there is at least one) and returns when all are done.
+// One group for the frame. A batch the scheduler cannot take (no scheduler,
+// no free group, a full queue) runs here instead, so every record is skinned
+// before it is applied.
+// The calling thread skins the first batch, the one with the largest record,
+// itself rather than wake a worker and wait for it: a frame with a single
+// batch then wakes no thread at all.
+void RunSkinBatches(JobScheduler* scheduler)
+{
+    const bool share = scheduler && gSkinBatches.size() > 1;
+    const JobScheduler::JobGroupID group = share ? scheduler->BeginGroup() : JobScheduler::kInvalidJobGroup;
+    for (size_t i = 1; i < gSkinBatches.size(); ++i)
+    {
+        SkinBatch& batch = gSkinBatches[i];
+        if (group == JobScheduler::kInvalidJobGroup ||
+            !scheduler->SubmitJobOrRun(group, &SkinBatchJob, &batch, nullptr))
+            SkinBatchRecords(batch);
+    }
+    SkinBatchRecords(gSkinBatches[0]);
+    if (group != JobScheduler::kInvalidJobGroup)
+        scheduler->WaitForGroup(group);
 }
 } // namespace
 
@@ -81,6 +204,8 @@
 void SkinnedMeshRenderer::CleanupClass()
 {
     std::vector<SkinMeshInfo>().swap(gSkinRecords);
+    std::vector<SkinWorkItem>().swap(gSkinWork);
+    std::vector<SkinBatch>().swap(gSkinBatches);
 }
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(BaseAllocator* allocator, int32_t mode)
@@ -462,29 +587,23 @@
     if (count == 0)
         return;
 
-    // One group for the frame. A job the scheduler cannot take (no
-    // scheduler, no free group, a full queue) runs here instead, so every
-    // record is skinned before it is applied.
-    // The calling thread skins the last record itself rather than wake a
-    // worker and wait for it: it would only wait (or take a job) otherwise,
-    // and a frame with one skinned renderer then wakes no thread at all.
+    // Planned once every record exists: the plan points into gSkinRecords,
+    // which must not grow from here on.
     JobScheduler* scheduler = GetJobScheduler();
-    const JobScheduler::JobGroupID group = scheduler ? scheduler->BeginGroup() : JobScheduler::kInvalidJobGroup;
-    for (size_t i = 0; i + 1 < count; ++i)
-    {
-        SkinMeshInfo& info = gSkinRecords[i];
-        if (group == JobScheduler::kInvalidJobGroup || !scheduler->SubmitJobOrRun(group, &SkinJob, &info, nullptr))
-            SkinMesh(info);
-    }
-    SkinMesh(gSkinRecords[count - 1]);
-    if (group != JobScheduler::kInvalidJobGroup)
-        scheduler->WaitForGroup(group);
+    const int threads = scheduler ? scheduler->GetWorkerCount() + 1 : 1;
+    BuildSkinBatches(SortSkinWork(), threads);
+    RunSkinBatches(scheduler);
+    // The records are emptied later; no pointer to them stays behind.
+    gSkinBatches.clear();
+    gSkinWork.clear();
 }
 
 void SkinnedMeshRenderer::FinishPendingSkinning(bool fromPhysics)
 {
     if (fromPhysics)
         return;
+    // In record order, whatever order the batches were skinned in: bounds
+    // changes are reported in the order of the skin list.
     for (SkinMeshInfo& info : gSkinRecords)
     {
         info.renderer->ApplySkinResult(info);
